The resize scenario tests repeat themselves. Every test creates a viewer run over the same three-message dump and then plays a script as a separate step. The check that a resized run ends like a fresh one is written out twice, and the copy in the too-small-screen test covers less: it leaves out the row texts, the bookmark and the view mode. State the setup and the comparison once each, so that both tests hold a resized run to the same standard. Keep every present check, and keep failures in the table of cases traceable to their script.

Each test in this file starts the same way: it constructs a `ViewerRun` over `Threads()` and then calls `Play` with a script. That pair of statements appears five times, for `resized`, `fresh`, `small`, `back` and `run`, with a second `fresh` in the too-small test making six. No test does anything between the two statements, so a run that has not played its script is of no use here. The dump is always the same, so what differs between the runs is the script and, in one place, the starting size.

The second repetition matters more. `LayoutFollowsTheNewSize` compares `rows`, `cells`, `current`, `bookmark` and `viewMode` of the resized and the fresh run. `TooSmallShowsANoticeUntilTheSizeFits` makes the same kind of claim about `back` and `fresh`, but it compares only `cells` and then checks `current` against 1. The two lists have therefore drifted apart: a difference in `bookmark` or `viewMode` that does not show in the cells passes the second test, while the first would catch it.

For the setup I want a small type derived from `ViewerRun` whose constructor takes the script and an optional screen size, passes `Threads()` to the base and plays the script. A function that returns a finished run looks simpler, but it would have to return a named local after calling `Play`. That requires a usable move or copy constructor even when the compiler elides the move, and `ViewerRun` holds a `TempDir`, whose copy constructor is deleted. With a constructor, the object is built in place and never moves, which is also safer if `Play` hands the object's address to a callback, as it probably does for the snapshot.

The size parameters default to 80 and 25, the same defaults that `ViewerRun` has, so the runs that give no size today still start at the same size. I name them `screenColumns` and `screenRows` because `ViewerRun` already has a member called `rows`, and a parameter of that name would hide it inside the constructor. As each run is complete once constructed, the tests can declare it `const`. They only read from it afterwards, through `Row`, `Columns`, `ReadsPastEnd`, the viewer's `view()` and the snapshot members.

For the comparison, one function takes both runs and holds the five `EXPECT_EQ` lines, together with the comment explaining why cells are compared as well as row texts. It takes `const ViewerRun&`, since it needs nothing from the derived type. I keep the check of `screen.Columns()` against `c.columns` in the loop. It compares against the table's literal value, not against the other run, and moving it into the shared function would turn it into a weaker statement.

Today each expectation in the loop appends `c.resized`, so a failure names its case. Inside a shared function that variable does not exist, and an extra label parameter would have to be streamed into all five lines again. `SCOPED_TRACE(c.resized)` at the top of the loop body covers every expectation in that iteration, including those made in the function, and it also reports the line in the loop. The message looks slightly different, but the script is still in it. The too-small test makes the comparison once, so the test's name already identifies the call.

Take the table's entry `F1 @90x30 x Right`. Under the present lines, `resized` starts at the default size and plays that script, while `fresh` starts at 90 by 30 and plays `Right`. The column count is checked against 90, and then the five members are compared. Under the new lines the same two runs are built with the same arguments and the same six expectations are evaluated in the same order, so the outcome is the same.

Now take `Right Space @30x8 Left @80x25` against `Right Space`. At present this pair is compared by `cells` only, and `back.current` must be 1. Afterwards `rows`, `current`, `bookmark` and `viewMode` must match as well, and the check against 1 stays, because it states directly that the `Left` typed under the notice is dropped. The stricter comparison should hold with the program as it is. The two scripts differ only in the resizes and in that dropped key, and `ViewState` keeps the bookmark and the mode separately from the windows that a new layout rebuilds.

The test for `M-x` gains only the shorter setup. Its expectations about `ReadsPastEnd`, `Mode` and `Results` must not go through the shared comparison, because its own comment says that the snapshot is taken only when the script runs out, and here the viewer quits first. The expectations on the notice's text and on the blank rows below it also stay as they are, since they describe a screen that has no fresh counterpart in that test.

@@ -18,6 +18,25 @@
                Message("Olga", "Ivan", "Beta", {"no match", ""})});
 }
 
+// A viewer over Threads() that has played its script once it is constructed.
+struct PlayedRun : ViewerRun {
+  explicit PlayedRun(std::string_view script, int screenColumns = 80, int screenRows = 25)
+      : ViewerRun(Threads(), screenColumns, screenRows) {
+    Play(script);
+  }
+};
+
+// Both runs' scripts ran out on the same screen and in the same view state.
+void ExpectSameEnd(const ViewerRun& resized, const ViewerRun& fresh) {
+  EXPECT_EQ(resized.rows, fresh.rows);
+  // Cells carry attributes as well as characters, so a wrong colour fails here even where the
+  // row texts agree.
+  EXPECT_EQ(resized.cells, fresh.cells);
+  EXPECT_EQ(resized.current, fresh.current);
+  EXPECT_EQ(resized.bookmark, fresh.bookmark);
+  EXPECT_EQ(resized.viewMode, fresh.viewMode);
+}
+
 // The screen after a resize is the screen a fresh start at the new size
 // shows for the same keys.
 TEST(ResizeTest, LayoutFollowsTheNewSize) {
@@ -36,42 +55,31 @@
       {"F1 @90x30 x Right", "Right", 90, 30},
   };
   for (const Case& c : cases) {
-    ViewerRun resized(Threads());
-    resized.Play(c.resized);
-    ViewerRun fresh(Threads(), c.columns, c.rows);
-    fresh.Play(c.fresh);
-    EXPECT_EQ(resized.screen.Columns(), c.columns) << c.resized;
-    EXPECT_EQ(resized.rows, fresh.rows) << c.resized;
-    // Cells carry attributes as well as characters, so a wrong colour fails here even where the
-    // row texts agree.
-    EXPECT_EQ(resized.cells, fresh.cells) << c.resized;
-    EXPECT_EQ(resized.current, fresh.current) << c.resized;
-    EXPECT_EQ(resized.bookmark, fresh.bookmark) << c.resized;
-    EXPECT_EQ(resized.viewMode, fresh.viewMode) << c.resized;
+    SCOPED_TRACE(c.resized);
+    const PlayedRun resized(c.resized);
+    const PlayedRun fresh(c.fresh, c.columns, c.rows);
+    EXPECT_EQ(resized.screen.Columns(), c.columns);
+    ExpectSameEnd(resized, fresh);
   }
 }
 
 TEST(ResizeTest, TooSmallShowsANoticeUntilTheSizeFits) {
-  ViewerRun small(Threads());
-  small.Play("Right @30x8");
+  const PlayedRun small("Right @30x8");
   EXPECT_EQ(small.screen.Columns(), 30);
   // The notice is cut at the screen's 30 columns, just before the size it would name.
   EXPECT_EQ(small.Row(1), "screen too small: 30x8, needs ");
   for (int row = 2; row <= 8; ++row) EXPECT_EQ(small.Row(row), std::string(30, ' '));
 
-  ViewerRun back(Threads());
   // Left is typed while only the notice shows and must be dropped: current stays at 1, where Right
   // put it.
-  back.Play("Right Space @30x8 Left @80x25");
-  ViewerRun fresh(Threads());
-  fresh.Play("Right Space");
-  EXPECT_EQ(back.cells, fresh.cells);
+  const PlayedRun back("Right Space @30x8 Left @80x25");
+  const PlayedRun fresh("Right Space");
+  ExpectSameEnd(back, fresh);
   EXPECT_EQ(back.current, 1);
 }
 
 TEST(ResizeTest, AltXQuitsWhileTheScreenIsTooSmall) {
-  ViewerRun run(Threads());
-  run.Play("S \"hello\" Enter @20x5 M-x");
+  const PlayedRun run("S \"hello\" Enter @20x5 M-x");
   // Running out of keys also ends the browse loop, so zero reads past the end proves that M-x
   // itself did. The view is then asked directly, because the snapshot is taken only when the
   // script runs out.
